The fuzz target leaves some decks out of the search as too slow although the program refuses them at once: those with a large mesh and a slab of one node line, an empty slab before a later one, or a negative node count. They should be run, so that this refusal is fuzzed too.

too_slow exists to leave out decks whose model takes seconds to solve. The comment above the limits says that a deck refused by the memory check is run however large its mesh, because the check itself stops it. The same argument holds for a deck refused for its node counts, but the function recognises only part of that refusal. It tests C.NXT < 2, C.NYT < 2 and C.NLAREA < 0, whereas the program also refuses negative entries, a slab of one node line and an empty slab before a later one. Such a deck goes on to derive_dimensions and is judged by the size of a model that is never solved.

Take node counts 40 and 1 in x and 40 in y. The totals in both directions pass the present tests, and the mesh has probably 1640 nodes, which is above kMaxNodes at 1000 while still within the memory limit. So the deck is probably called too slow and dropped, although the program would only print its message and stop. With the change, the node counts are refused first and too_slow returns false, so the deck is run. With 40 and 40 in x instead, the counts are valid and the deck is still judged by its size.

I could spell out the missing conditions here over NNX and NNY, but that would copy a rule the driver already owns, and the two could drift apart again. check_counts needs a Report and ends the run in its own way, which is awkward in a filter. model_memory_words suits better: it takes the deck text, throws std::invalid_argument for node counts that no mesh can have and ReadError for an unreadable record, and returns the number that the memory check compares with its limit. It therefore replaces both the NXT and NYT tests and the C.MEMREQ comparison. The NLAREA test has to stay, because the documented exception covers node counts only.

The cost is that the control records are read twice per input, which is small because only the head of the deck is involved. Both reads sit in the same try block, so an unreadable deck still gives false. The comment above the limits should name both refusals. Useful inputs to check are a large mesh with a one-line slab, one with an empty slab before a later one and one with a negative entry, which must all be run, and a large valid mesh within the memory limit, which must still be left out.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -18,8 +19,9 @@
 // A deck within the memory limit may still ask for a model that takes seconds to
 // solve once (the band reduction grows with NEQ * MBAND^2); such decks tell nothing
 // about the reader that a smaller one does not, so they are left out of the search.
-// Decks refused by the memory check, however large their mesh, are run: that check
-// is what stops them. How often a model is solved is the deck's own business and is
+// Decks refused for their node counts or by the memory check, however large their
+// mesh, are run: those checks are what stops them, before anything is solved.
+// How often a model is solved is the deck's own business and is
 // not estimated: every run has a time budget, and a deck that spends it (an iteration
 // that never ends) is a finding.
 constexpr int kMaxNodes = 1000;
@@ -32,13 +34,17 @@
   Deck deck(in);
   Control C;
   try {
+    if (model_memory_words(text) > Control::MAXMEM) return false;
     read_control(deck, C);
   } catch (const ReadError&) {
     return false;
+  } catch (const std::invalid_argument&) {
+    // Node counts that no mesh can have: the size of the model means nothing, and
+    // the run ends with a message instead of a solution.
+    return false;
   }
-  if (C.NXT < 2 || C.NYT < 2 || C.NLAREA < 0) return false;
+  if (C.NLAREA < 0) return false;
   derive_dimensions(C);
-  if (C.MEMREQ > Control::MAXMEM) return false;
   const double neq = C.NEQ, mband = C.MBAND;
   double work = neq * mband * mband;
   if (C.ISUBGR == 8) work += neq * neq * neq / 6.0;  // the packed elastic-solid matrix
